The callers reply fuzz target handles the same reply twice but never compares the two outcomes. Calls or seconds that pile up on a repeated reply would therefore go unnoticed. For totals it compares only counts, so a row showing the wrong programme passes too. It also never asks for the chart points or a programme's detail list.

A repeated reply should have to leave the callers online, the calls, the seconds and the chart unchanged. Each totals record should be held to its own row and to a sensible detail list. The existing checks stay as they are.

The target calls `NewDay`, sets `PollTime` once and then passes the same `lines` to `ProcessCallersReply` in a loop of two polls. Each pass of that loop checks its own state, and nothing carries over from the first pass to the second. The header comment describes two polls in a row, yet the strongest property of that setup is untested: a reply that brings nothing new must change nothing.

The totals checks are weak for a similar reason. The loop over `Totals` counts the records with `Updated == 1`, and the target compares that count with `RowCount()`. The comment above the comparison promises that every record with figures has its row and that only those do, but equal counts do not prove it. Take AB and CD, both with `Updated == 1`, where AB's `ListItem` wrongly holds the key of CD's row. There are two rows and two updated records, so the present check passes. If I look up AB's row and compare its `Record` with AB itself, the run aborts.

Repetition has an equally simple example. Suppose a totals line gives 12 calls for one access type and a fault makes the monitor add to the cell instead of overwriting it. The first poll leaves 12 and the second leaves 24. The present checks accept both, because they never look at `CallsByAccess`. If I keep the figures of the first poll and compare them after the second, 24 against 12 is a violation. The declaration of `TTotals` says that its cells are overwritten by each totals line, so 12 after both polls is the documented result.

I compare against the first poll rather than recomputing the expected sums in the target. A recomputation would have to copy how the monitor adds up programmes, including the order in which saturating sums run, and it could then be wrong in the same way as the code it checks. Comparing two polls needs no knowledge of the arithmetic. It also covers the callers, because the loop already collects their ids in a set for each poll. I write the comparisons as separate checks, since `FUZZ_CHECK` prints the failed condition and that tells which part moved.

I leave the euros out of the comparison by figure. They are doubles, and exact equality would depend on the records being summed in the same order both times. That is probably the case, but I would have to confirm it in the monitor first. Calls and seconds are integers, and the task asks for no more than those.

The chart points come from `ChartPoints`, which depends on the public `ChartGrouping`. The target never calls it, so only one grouping would be reached even if I added a single call. A small helper goes through the four groupings from `GroupByProgramme` to `GroupByCountry`, collects the points and puts the former grouping back, so the next poll starts from the same setting. `TChartPoint` already has an equality operator, so the vectors compare directly. The comparison uses whatever figure the chart is set to show. The default setting probably selects the calls, and I assume that nothing in the fuzz start-up changes it.

For the detail list I rely only on what its declaration says: it is empty until the programme has figures, and a line's `Access` is either -1 or an access type. So I require an empty list when `Updated` is not 1, and an `Access` from -1 up to but not including `AccessTypeCount`. I do not check captions or values, because their wording belongs to the monitor. For a record without figures, `RowOf` has to return -1, which is what it is declared to return for a key that has no row.

An empty input stays valid. Only the command echo is left, both polls see the same absence of callers and totals, and the comparisons hold. One theoretical exception is a midnight that falls exactly between `NewDay` and the reading of the clock, which might start a new day within the first poll. `PollTime` is read once and used for both polls, so time passing between the two polls does not move it. What the target should pin down is that the second poll agrees with the first, and that each totals row belongs to its record.

@@ -2,16 +2,54 @@
 // reply handling: callers, list rows, totals, figures, counters, day sample, triggers.
 //
 // Input: the reply lines after the command echo; handled twice, as two polls in a row.
+// The second poll brings nothing new: callers, calls, seconds and chart stay as they were.
 
 #include "fFuzz.h"
 
 #include <QSet>
+
+#include <array>
+#include <vector>
 
 #include "tTestData.h"
 #include "uClock.h"
 #include "uDayStore.h"
 #include "uMonitor.h"
 #include "uPayout.h"
+
+namespace {
+
+using TCharts = std::array<std::vector<TChartPoint>, GroupByCountry + 1>;
+
+// The chart's points under every grouping; the monitor's own grouping is put back.
+TCharts ChartsOf(TBelvoraMonitor &monitor)
+{
+    TCharts charts;
+    const int previous = monitor.ChartGrouping;
+    for (int grouping = GroupByProgramme; grouping <= GroupByCountry; ++grouping) {
+        QString title;
+        monitor.ChartGrouping = grouping;
+        charts[std::size_t(grouping)] = monitor.ChartPoints(&title);
+    }
+    monitor.ChartGrouping = previous;
+    return charts;
+}
+
+// A record with figures has a row that shows it; one without has neither row nor details.
+void CheckTotalsRecord(TBelvoraMonitor &monitor, const TTotals &totals)
+{
+    const bool hasFigures = totals.Updated == 1;
+    const TTotalsRows &rows = monitor.TotalsRows();
+    const int row = rows.RowOf(totals.ListItem);
+    FUZZ_CHECK((row >= 0) == hasFigures);
+    FUZZ_CHECK(row < 0 || rows.Record(row) == &totals);
+    const std::vector<TTotalsDetailRow> details = monitor.TotalsDetails(&totals);
+    FUZZ_CHECK(hasFigures || details.empty());
+    for (const TTotalsDetailRow &detail : details)
+        FUZZ_CHECK(detail.Access >= -1 && detail.Access < AccessTypeCount);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -36,6 +74,9 @@
     const QStringList lines = QStringList{QStringLiteral("103")} + Fuzz::Lines(Fuzz::Bytes(data, size));
     monitor->NewDay();
     monitor->PollTime = Clock::LocalSecondsNow();
+    QSet<QString> firstIds;
+    TFigureBlock firstFigures;
+    TCharts firstCharts;
     for (int poll = 0; poll < 2; ++poll) {
         monitor->ProcessCallersReply(lines);
 
@@ -58,12 +99,25 @@
         for (const auto &totals : monitor->Totals) {
             codes.insert(totals->ProgCode);
             totalsRows += totals->Updated == 1 ? 1 : 0;
+            CheckTotalsRecord(*monitor, *totals);
         }
         // Every record with figures has its row, and only those.
         FUZZ_CHECK(monitor->TotalsRows().RowCount() == totalsRows);
         FUZZ_CHECK(codes.size() == qsizetype(monitor->Totals.size()));
         FUZZ_CHECK(monitor->NewCallerCount <= 5 || monitor->NewCallersText.isEmpty());
         FUZZ_CHECK(monitor->DayStore().Count() <= TDayStore::Capacity);
+        // The same reply once more changes nothing.
+        const TCharts charts = ChartsOf(*monitor);
+        if (poll == 0) {
+            firstIds = ids;
+            firstFigures = monitor->Figures;
+            firstCharts = charts;
+        }
+        FUZZ_CHECK(ids == firstIds);
+        FUZZ_CHECK(monitor->Figures.OnlineByAccess == firstFigures.OnlineByAccess);
+        FUZZ_CHECK(monitor->Figures.CallsByAccess == firstFigures.CallsByAccess);
+        FUZZ_CHECK(monitor->Figures.SecondsByAccess == firstFigures.SecondsByAccess);
+        FUZZ_CHECK(charts == firstCharts);
     }
     // No triggers are set: nothing from a reply reaches the desktop.
     for (const QString &event : Fuzz::TakePlatformEvents())
